When the archive does not hold the program to start or the desktop link's target, sfxpack warns but leaves the packer to search for the right path. Often the file is there in another folder, or its name only lacks ".exe". Please have these two warnings propose such files, for the program to start just the .exe ones.

The list of programs to end needs similar help. An item that differs from one of the archive's .exe files only in letter case or a missing ".exe" ends nothing, yet no warning says so. Please warn about it, without stopping the build.

The two warnings in question are accurate but stop one step short. For the desktop link, the message gives the planned target and says it is not in the archive. For the program to start, it quotes the value and says the archive holds no program of that name. In both places the listed entries are at hand, so the check could say which file was probably meant, but today it leaves that search to the person packing.

The likely mistake is easy to predict. The installer extracts the archive into the folder the user picks, so a program normally sits one folder down, as in `App\app.exe`. Someone who thinks of the software's own folder as the root writes just `app.exe`. The link's default target, which the message itself describes as `NAME\NAME.exe`, misses in the same way when the top folder carries a version number. In all these cases the file name is right and the folder is wrong.

So the natural key for a suggestion is the last part of the path, compared without letter case, as Windows compares file names. `LastPathPart` already extracts it and steps over double-byte characters, so I build on it. I also accept the name with ".exe" added, but only as a second choice: if any file has exactly the given name, those files are proposed and the ".exe" ones are not. Edit distance would catch more typing errors, but it would also produce guesses that need tuning, and a wrong guess in a warning is worse than none.

Take a run value of `app.exe /first` with an archive that holds `App/app.exe`. Under the present lines the warning ends with the text of `kRunForm`. Under the new lines the same warning goes on with "; did you mean 'App\app.exe'?". The wording before that point is unchanged, which matters to anyone who searches the output for it.

For the link, take a software name of `App`, no shortcut spec, and an archive holding `App-1.2/App.exe`. The planned target is `App\App.exe`, which the archive does not hold, so the warning appears today and ends with "left it there". With the new lines it ends by asking whether `App-1.2\App.exe` was meant. A given target of `App\App`, where only `App\App.exe` exists, gets that file proposed through the ".exe" rule.

The run value needs more care than the link's target, because it is unquoted text in which a blank may end the program's name or belong to it. I do not want to write a second reading of that text. `PlanLaunch` takes a predicate that decides which paths count as programs, so I call it again with one that accepts a path when the archive has a program of the same name. Its header says that prefixes are tried shortest first, each also with ".exe" when it has no extension, so the suggestion follows the installer's own reading. I then look up the namesakes of the `program` it returns.

That reuse has one trap. With a value like `start.exe -f data\settings.ini`, the longest prefix ends in `settings.ini`, and an archive containing such a file would lead to a silly proposal. For the run value I therefore consider just the files that end in ".exe", which `FilesNamedLike` does when `programsOnly` is set. This means that a misplaced batch file gets the plain warning as before, which I accept in exchange for suggestions that can be trusted. The link's target is one whole item with no arguments, and a link may point at any file, so no such restriction is needed there.

An archive may hold the same file name several times, for instance under x86 and x64 folders. I list the files in archive order, joined by commas and "or", and stop after three. With five matches, the question is followed by "(3 of 5 such files)", so the reader knows that the list is cut. Choosing one of them silently would suggest a certainty that the check does not have.

The list of processes to end has the same kind of near miss, and it is worse because nothing is said. The installer compares each item exactly with a process's file name. An item `app.exe` is well formed, so the form check has no complaint, but it does not match a running `App.exe`. The program then stays open while the installer replaces its files. The archive is the best evidence of how the program is spelled, so this check belongs beside the other comparisons with the entries.

I make it a warning and not an error. An item may deliberately name a program of an earlier release that was spelled differently, or a program of another product, and the build should go on. An item with no namesake in the archive stays silent for that reason. The message names both spellings, says that letter case and ".exe" count, and asks for the name as the archive has it. Folders play no part here, since the comparison uses the file name alone, so two copies of one name in different folders give one warning.

Two cases must not produce noise. If the list is `app.exe,App.exe`, the packer has covered both spellings, so I drop every archive name that some item of the list gives exactly. The same test covers the ordinary correct item, which finds itself in the list. Items for which `FindProcessNameFault` reports a fault are skipped as well, because the form check already gives an error for them, and one cause should not be reported twice.

The order of findings also deserves attention. The warning about the archive's layout is documented as coming last, so the new check runs just before `CheckArchiveLayout`. The two suggestions add no separate findings, because they only lengthen warnings that are given anyway. Builds whose values match the archive print the same as before, and the signatures that the build command uses stay as they are.

I also considered attaching the suggestion to the error for a spec written with commas in place of '|'. That message already explains the actual mistake, and guessing which piece before a comma is the target would mix two kinds of advice, so I leave it alone.

Tests should pin down the `app.exe /first` and `App-1.2` examples, including the exact ending of each warning, and check that an archive without a namesake leaves the message as it is today. A case with more than three matches should fix the cut-off text, and `start.exe -f data\settings.ini` should get no proposal from an archive that holds a `settings.ini` and no program of that name. For the processes, `app.exe` and `App` against `App/App.exe` should each give one warning, while `App.exe`, `app.exe,App.exe` and an unrelated `other.exe` should give none. Any existing test that compares a whole warning for a misplaced file, or that expects no warnings for a list spelled in another case, still has to be checked.

@@ -7,6 +7,9 @@
  * functions (PlanShortcut, PlanLaunch, StagedArchivePathOf, UninstallerRelativePath), so the
  * checks follow those plans instead of repeating their rules. Values and entry names stay code
  * page 936 bytes throughout; they are decoded only for the messages.
+ *
+ * A value can miss a file of the archive by little: by its folder, its letter case or a missing
+ * ".exe". FilesNamedLike finds such files, so that a warning can name what was probably meant.
  */
 #include "checks/package_value_check.h"
 
@@ -31,6 +34,7 @@
 constexpr const char* kKillForm = "expected NAME.exe,NAME.exe with no blanks around the commas";
 constexpr std::size_t kLongestFileName = 255;   // UTF-16 units of one name
 constexpr std::size_t kWindowsPathLimit = 260;  // MAX_PATH, the final NUL included
+constexpr std::size_t kMostSuggestions = 3;     // files that one "did you mean" lists
 constexpr const char* kRunForm = "expected PROGRAM [ARGUMENTS], PROGRAM a file of the archive, unquoted";
 
 // Takes the raw code page 936 bytes and decodes them itself, so text that is already UTF-8, such
@@ -190,6 +194,57 @@
     return path.substr(std::min(start, path.size()));
 }
 
+bool IsProgramFile(ByteView path) {
+    // In code page 936 no second byte of a character is a '.', so the last bytes can be compared
+    // without walking the path.
+    const ByteView extension = ".exe";
+    return path.size() > extension.size() &&
+           EqualIgnoringCase(path.substr(path.size() - extension.size()), extension);
+}
+
+// The archive's files with the file name that `item` ends with, whatever
+// their folder and letter case, as paths under the target folder; when there
+// is none, those with that name and ".exe". With `programsOnly`, only .exe
+// files count.
+std::vector<AnsiText> FilesNamedLike(const std::vector<ZipEntry>& entries, ByteView item, bool programsOnly) {
+    std::vector<AnsiText> sameName, withExtension;
+    const AnsiText name(LastPathPart(item));
+    if (name.empty()) return sameName;
+    const AnsiText extended = name + ".exe";
+    for (const ZipEntry& entry : entries) {
+        AnsiText path;
+        if (!entry.nameReadable || IsFolderLike(entry) ||
+            JudgeEntryName(entry.name, path) != EntryNameVerdict::Path)
+            continue;
+        if (programsOnly && !IsProgramFile(path)) continue;
+        // For "app.exe" the entry "App/App.exe" is of the same name; for "App" it is one that
+        // needs the extension.
+        const ByteView fileName = LastPathPart(path);
+        if (EqualIgnoringCase(fileName, name))
+            sameName.push_back(path);
+        else if (EqualIgnoringCase(fileName, extended))
+            withExtension.push_back(path);
+    }
+    return sameName.empty() ? withExtension : sameName;
+}
+
+// The end of a warning about a file the archive does not hold, proposing
+// `paths` instead; empty when there are none.
+std::string DidYouMean(const std::vector<AnsiText>& paths) {
+    if (paths.empty()) return {};
+    const std::size_t shown = std::min(paths.size(), kMostSuggestions);
+    std::string question = "; did you mean ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) question += i + 1 < shown ? ", " : " or ";
+        question += Quoted(paths[i]);
+    }
+    question += "?";
+    // Without the count the reader would take a shortened list for all there is.
+    if (paths.size() > shown)
+        question += " (" + std::to_string(shown) + " of " + std::to_string(paths.size()) + " such files)";
+    return question;
+}
+
 // Why an item names no program, as the end of a sentence; empty when it may.
 std::string ProcessNameFaultReason(ByteView item) {
     // FindProcessNameFault decides whether there is a fault; the loop only looks for the character
@@ -245,6 +300,34 @@
     }
 }
 
+// An item that is a program of the archive but for its letter case or its
+// ".exe" looks right and ends nothing, so the program would keep running
+// while its files are replaced.
+void CheckKillNames(ByteView list, const std::vector<ZipEntry>& entries, const std::string& label,
+                    ValueProblems& problems) {
+    const std::vector<ByteView> items = SplitProcessNameList(list);
+    for (const ByteView item : items) {
+        // CheckKillForm reports these as errors.
+        if (FindProcessNameFault(item) != FileNameFault::None) continue;
+        std::vector<AnsiText> missed;
+        for (const AnsiText& path : FilesNamedLike(entries, item, true)) {
+            const AnsiText name(LastPathPart(path));
+            // A name that this item or another one spells exactly is ended, so "app.exe,App.exe"
+            // draws no warning. Copies in several folders count once.
+            if (std::find(items.begin(), items.end(), ByteView(name)) == items.end() &&
+                std::find(missed.begin(), missed.end(), name) == missed.end())
+                missed.push_back(name);
+        }
+        // An item without any namesake may well be a program of an earlier release or of another
+        // product, and passes.
+        for (const AnsiText& name : missed)
+            problems.warnings.push_back(label + ": the item " + Quoted(item) +
+                                        " would not end the archive's program " + Quoted(name) +
+                                        ": the installer compares names exactly, letter case and '.exe' included; "
+                                        "give the name as the archive spells it");
+    }
+}
+
 void CheckRunForm(ByteView run, const std::string& label, ValueProblems& problems) {
     // An empty value asks for no program, and front() below needs at least one byte.
     if (run.empty()) return;
@@ -256,6 +339,17 @@
     else if (IsBlank(run.front()))
         problems.errors.push_back(label + ": " + Quoted(run) + " starts with a blank, so the installer would " +
                                   "start nothing; " + kRunForm);
+}
+
+// The archive's programs that `run` probably means when it names none by its
+// path. PlanLaunch reads the text, so the program's name ends where the
+// installer would end it. Only .exe files count: an argument such as
+// "data\settings.ini" must not be proposed as the program.
+std::vector<AnsiText> ProgramsMeantBy(ByteView run, const std::vector<ZipEntry>& entries) {
+    const auto hasNamesake = [&](const AnsiText& path) { return !FilesNamedLike(entries, path, true).empty(); };
+    const std::optional<LaunchPlan> plan = PlanLaunch("", run, hasNamesake);
+    if (!plan) return {};
+    return FilesNamedLike(entries, plan->program, true);
 }
 
 // The fields a spec writes out: one more than its separators.
@@ -302,7 +396,8 @@
     problems.warnings.push_back(label + ": the desktop link's target " + Quoted(plan.targetPath) +
                                 (targetGiven ? "" : " (NAME\\NAME.exe when --shortcut gives none)") +
                                 " is not in the archive: the link will point at nothing unless an earlier "
-                                "installation left it there");
+                                "installation left it there" +
+                                DidYouMean(FilesNamedLike(entries, plan.targetPath, false)));
 }
 
 }  // namespace
@@ -387,7 +482,8 @@
                                     Quoted(run) +
                                     " names (the installer tries each part before a blank, also with .exe), so "
                                     "nothing will start after installing unless an earlier installation left it; " +
-                                    kRunForm);
+                                    kRunForm + DidYouMean(ProgramsMeantBy(run, entries)));
+    CheckKillNames(values[PackageField::ProcessesToEnd], entries, label(PackageField::ProcessesToEnd), problems);
     CheckArchiveLayout(values, entries, label(PackageField::ArchiveBytes), problems);
 }
 
